The code that works out the catalogue and backup paths repeats itself. The preferences folder is spelled out twice, once with a trailing slash and once without. Joining the home directory to a relative path is written by hand in three places. The rule that an empty home means no home is checked separately for the test seam and for the user database. A change to one copy can leave the folder we create different from the folder the files go in. Please state each of these once. Resulting paths, created folders and return values must stay the same.

Three small facts are stated more than once here. `kPreferencesFolder` is "Library/Preferences/", while `kFoldersToMake` spells the same folder again as "Library/Preferences". The home directory and a relative path are joined once with `+=` in `preferencesFile` and twice with `*home + '/' + std::string(...)` in `makeCatalogueFolder`. Finally, `homeDirectory` tests for an empty home twice: with `home->empty()` for the override, and with `!*found->pw_dir` for the user database.

The folder is the copy that matters most. `preferencesFile` builds file paths from `kPreferencesFolder`, but the `mkdir` loop walks `kFoldersToMake`. If someone altered only one of the two literals, the loop would prepare one folder while the catalogue path pointed into another. The final `stat` would notice only if the second folder did not already exist. I therefore drop the trailing slash from `kPreferencesFolder` and use that constant as the second entry of `kFoldersToMake`. "Library" remains a literal in front of it, because `mkdir` creates a single level and the parent has to come first.

For the joins I add `pathUnder(home, relative)`, which returns the home, a slash and the relative path. It takes the home as an argument instead of calling `homeDirectory` itself. That way `makeCatalogueFolder` still determines the home once and uses the same value for both folders and for the check at the end. A helper that looked the home up on each call would be shorter to use, but it would query the user database three times in that function and return an optional that needs unwrapping each time.

For the home I separate the source from the rule. `homeFromUserDatabase` keeps the `getpwuid_r` lookup and returns an empty string when there is no entry or no `pw_dir`. `homeDirectory` then picks the override or the database and turns an empty result into `nullopt` in one place. I considered `homeOverride().value_or(homeFromUserDatabase())`, but its argument is evaluated even when an override is set, so tests on a temporary home would start touching the user database. The conditional operator keeps that lookup lazy.

With the override set to "/tmp/h", the present code appends '/' and "Library/Preferences/" and gets "/tmp/h/Library/Preferences/" before the maker's prefix and the suffix. The new code gets "/tmp/h/Library/Preferences" from `pathUnder`, and `preferencesFile` appends the '/' itself, so the finished string is identical. With the override set to an empty string, the present code returns `nullopt` from the inner check. The new code reaches `home.empty()` and returns `nullopt` as well. A benchmark and the tests rely on that meaning of the empty string, so it has to hold.

One system call does receive a slightly different argument: the closing `stat` now gets "/tmp/h/Library/Preferences" without the final slash. The answer is the same. `stat` follows a symbolic link in both forms, and if a regular file has that name, the old form fails in `stat` itself while the new form succeeds and is then rejected by `S_ISDIR`. Either way the function returns false. In the loop I keep the path in a named variable, so the `mkdir` and `errno` test stays exactly as it is.

I leave the two file suffixes alone. They share a long beginning, but each is a complete name ending that can be searched for, and splitting them would save little while making the stored file names harder to read. The public functions keep their signatures, so nothing outside needs to change.

Existing tests of the paths should pass untouched. The points worth pinning down are that the catalogue and backup paths begin with the home followed by "/Library/Preferences/", that `makeCatalogueFolder` returns true on a fresh temporary home and the catalogue's parent folder then exists, that it returns false when a regular file occupies the preferences folder's name, and that an empty override gives `nullopt` for both paths.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kPreferencesFolder = "Library/Preferences/";
+constexpr std::string_view kPreferencesFolder = "Library/Preferences";
 constexpr std::string_view kCatalogueSuffix = ".printers.TQ46-2PS.profile.plist";
 constexpr std::string_view kBackupSuffix = ".printers.TQ46-2PS.profile.prev.plist";
-constexpr std::string_view kFoldersToMake[] = {"Library", "Library/Preferences"};
+// Parent first: mkdir makes one level at a time.
+constexpr std::string_view kFoldersToMake[] = {"Library", kPreferencesFolder};
 constexpr mode_t kFolderMode = 0700;
 
 // The home set by the test seam; empty optional when the user database is used.
@@ -24,29 +25,40 @@
     return home;
 }
 
-// Home directory of the real user, or nullopt when the account has none.
-std::optional<std::string> homeDirectory() {
-    if (const auto& home = homeOverride()) {
-        if (home->empty()) return std::nullopt;
-        return *home;
-    }
+// Home directory of the real user in the user database; empty when the account has none.
+std::string homeFromUserDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Home directory that the paths are built from, or nullopt when it is empty. The user database is
+// only asked when the test seam has set no home.
+std::optional<std::string> homeDirectory() {
+    std::string home = homeOverride() ? *homeOverride() : homeFromUserDatabase();
+    if (home.empty()) return std::nullopt;
+    return home;
+}
+
+// "home/relative", for a file or folder below the home directory.
+std::string pathUnder(const std::string& home, std::string_view relative) {
+    std::string path = home;
+    path += '/';
+    path += relative;
+    return path;
 }
 
 // "home/Library/Preferences/<prefix><suffix>", the catalogue's naming pattern.
 std::optional<std::string> preferencesFile(std::string_view suffix) {
-    auto home = homeDirectory();
+    const auto home = homeDirectory();
     if (!home) return std::nullopt;
-    std::string path = std::move(*home);
+    std::string path = pathUnder(*home, kPreferencesFolder);
     path += '/';
-    path += kPreferencesFolder;
     path += TQ46_MAKER_PREFIX;
     path += suffix;
     return path;
@@ -62,12 +74,11 @@
     const auto home = homeDirectory();
     if (!home) return false;
     for (std::string_view folder : kFoldersToMake) {
-        const std::string path = *home + '/' + std::string(folder);
+        const std::string path = pathUnder(*home, folder);
         if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
     }
     struct stat info {};
-    const std::string folder = *home + '/' + std::string(kPreferencesFolder);
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(pathUnder(*home, kPreferencesFolder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void setHomeDirectoryForCatalogue(std::optional<std::string> home) { homeOverride() = std::move(home); }
